The scenario fuzz target runs each input in one way only: a single call to the end, stopped by the first failed `expect`. Stopping and resuming a run, and going on after a failed expectation, are therefore never fuzzed, although the runner offers both.

Let an input choose these through a comment on its first line, `# fuzz: keep-going step 0.5`, with either option alone or both together. A keep-going run that finishes without having recorded every `expect` exactly once should be a finding. Inputs without that line must run as they do now, and a tiny step must not cause a hang.

The target builds a `ScenarioOptions` in which it sets only `module_dir`, and then calls `runner.RunUntil()` once with no argument. The default argument is infinity, so the run never stops partway, and `keep_going` keeps its default of false, so the first failed `expect` ends the run with a `ScenarioError`. Two things that `ScenarioRunner` promises are therefore out of reach of any input: resuming in the middle of an `at`, and recording a failed expectation instead of throwing.

The second gap also hides ordinary commands. A mutated scenario easily contains an `expect` that is false, and whatever follows it is dead weight. Take an input with the three lines `expect faults 3`, `advance 2` and `expect events 0`. The panel has no faults at that point, so today the first line throws, the handler swallows the error, and the other two commands never run. With `# fuzz: keep-going` on top, the first failure is recorded, the time advances, and the last line is checked as well, which leaves two recorded expectations for two `expect` commands.

I want the input itself to carry the choice, because a finding has to reproduce from its file alone. An environment variable would fail that test. Deriving the mode from the input's size or a hash would reproduce, but it would silently change how existing inputs run, and a person writing a seed could not choose the mode sensibly. A comment on the first line avoids both problems: `#` starts a comment in the scenario format, so the file remains an ordinary scenario that any other tool can read, and an input without the marker gets the same default options and the same single `RunUntil()` call as now.

Running every input in all modes would need no syntax at all, but it would multiply the cost of each input. The price of the marker is that the fuzzer is unlikely to find it quickly by blind mutation, so a few seeds that start with it are worth adding to the corpus. That can happen separately, since the target works without them.

Reading the marker should be forgiving. `ReadRunMode` splits the first line into blank-separated words and requires `#` and `fuzz:` as the first two. After that it accepts `keep-going` and `step` in any order and ignores words it does not know. The step goes through `host::ParseNumber`, which also accepts nan and inf, so I keep a value only if it is finite and greater than zero. `step nan`, `step -1` and `step 0` all leave the step at 0, which means one uninterrupted call. I read the mode after parsing has succeeded, so malformed text still returns early.

The stepping loop is where a hang could creep in. A loop that simply repeats until the scenario is finished would be dangerous with `# fuzz: step 0.5` followed by `advance 1e9`, if each target time were the previous target plus the step: it would need two billion calls to catch up. I compute each target from `host.time()` instead, so one large jump does not leave a backlog. That alone does not help with a step such as 1e-300, which disappears when added to any ordinary time. `MAX_STEPS` therefore caps the loop at 200 calls, after which a plain `RunUntil()` takes the rest in one go.

For an ordinary case, `# fuzz: step 0.5` followed by `at 2` is one call today and the comment means nothing. With the new code the first call is `RunUntil(0.5)`, and each following target is 0.5 past the time reached, so the `at` is interrupted and resumed about four times. The exact number depends on how the runner lands on cycle boundaries, which is why I do not check it. Resuming probably costs at most a cycle or so per stop, which the cap keeps small beside the 3000-cycle budget.

Resuming without any check would catch only crashes, sanitizer reports, hangs and stray exceptions, so a small oracle is worthwhile. The runner documents that `RunUntil` returns true once every command has run, and that with `keep_going` the expectations hold every `expect` checked so far, in order. It follows that a finished keep-going run has as many records as it has `expect` commands. A resume bug that repeats or skips an `expect` would break that equality, and `fuzz::Finding` then prints both counts and aborts so that the input is kept.

The check has to stay inside those conditions. If a `ScenarioError` ends the run for another reason, such as an unknown module, control goes to the existing handler and nothing is compared. If the final call returns false, the run is not complete and the counts may differ legitimately. I count the commands in `runner.scenario()`, because that is the scenario after `Limit` has shortened it; counting from the input text would report commands that were deliberately dropped. I also do not judge whether an expectation passed, since a false one is the author's business and not a fault in the runner.

The file's opening comment should document the marker, because that is where someone writing a seed will look. Useful seeds to pin this down are a false `expect` followed by a true one under `keep-going`, an `at` crossed by several steps, both options together with an `expect` after the `at`, and a tiny step that reaches the cap. An input with no marker should still stop at its first failed expectation.

@@ -10,8 +10,16 @@
 // name from the module folder (no paths), and scenarios that ask for more
 // than a few thousand cycles (`cycle 10000000`, `at 1e9`) are cut short
 // before the command that would exceed the budget.
+//
+// An input may choose how it is run on its first line, which the scenario
+// reader takes for a comment: `# fuzz: keep-going step 0.5`, either option
+// alone or both. `keep-going` goes on after a failed `expect`; `step S` stops
+// and resumes the run every S seconds of simulated time (MAX_STEPS times at
+// most, then it runs to the end). A keep-going run that finishes without
+// having recorded every `expect` exactly once is a finding too.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -21,6 +29,30 @@
 
 constexpr double CYCLE_BUDGET = 3000.0;  // module cycles per input
 constexpr size_t MAX_SCENARIO_BYTES = 16 * 1024;
+constexpr int MAX_STEPS = 200;  // stops per input, however small its step
+
+// How an input asks to be run.
+struct RunMode {
+  bool keep_going = false;
+  double step = 0.0;  // simulated seconds between stops; 0: no stops
+};
+
+// Reads the `# fuzz:` line; words it does not know and steps that are not
+// positive numbers count as nothing.
+RunMode ReadRunMode(const std::string& text) {
+  RunMode mode;
+  std::istringstream words(text.substr(0, text.find('\n')));
+  std::string word;
+  if (!(words >> word) || word != "#" || !(words >> word) || word != "fuzz:") return mode;
+  while (words >> word) {
+    if (word == "keep-going") {
+      mode.keep_going = true;
+    } else if (word == "step" && words >> word) {
+      if (auto v = host::ParseNumber(word); v && std::isfinite(*v) && *v > 0) mode.step = *v;
+    }
+  }
+  return mode;
+}
 
 // Drops the commands from the first one that would load by path or take the
 // panel past the cycle budget.
@@ -59,6 +91,28 @@
   }
 }
 
+// Runs the scenario, stopping every `step` seconds if it is not 0. Returns
+// true once every command has run.
+bool Run(host::ScenarioRunner& runner, const host::PanelHost& panel, double step) {
+  if (step > 0) {
+    // From the time reached, so that a long `advance` is one stop, not many.
+    for (int i = 0; i < MAX_STEPS; ++i)
+      if (runner.RunUntil(panel.time() + step)) return true;
+  }
+  return runner.RunUntil();
+}
+
+// For a finished keep-going run: no `expect` was skipped or run twice.
+void CheckExpectations(const host::ScenarioRunner& runner) {
+  size_t expects = 0;
+  for (const auto& c : runner.scenario().commands)
+    if (c.words[0] == "expect") ++expects;
+  const size_t recorded = runner.expectations().size();
+  if (recorded != expects)
+    fuzz::Finding("scenario with " + std::to_string(expects) + " expect commands recorded " +
+                  std::to_string(recorded) + " results");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +131,7 @@
   } catch (const host::ScenarioError&) {
     return 0;
   }
+  const RunMode mode = ReadRunMode(text);
   Limit(scenario);
 
   // The modules stay mapped for the whole process (see ModuleReset).
@@ -86,9 +141,10 @@
   host.UseBitmapCache(&bitmaps);
   host::ScenarioOptions options;
   options.module_dir = fuzz::ModuleDir();
+  options.keep_going = mode.keep_going;
   host::ScenarioRunner runner(host, std::move(scenario), options);
   try {
-    runner.RunUntil();
+    if (Run(runner, host, mode.step) && mode.keep_going) CheckExpectations(runner);
   } catch (const host::ScenarioError&) {
     // The scenario's own error: a clear message, the run stops there.
   }
